The test for whether two neighbouring units of a line form one surrogate pair is written out separately in three helpers of the text matcher, in two different shapes. State that rule once, so the helpers cannot drift apart, and keep search results exactly as they are.

`nextCharacter`, `codePointBefore` and `codePointAt` each decide for themselves whether a high surrogate is followed by its low surrogate. Two of them look forward from `i` with a bound against `line.size()`. The third starts from the low surrogate at `i - 1` and looks back, bounded by `i >= 2`. They have to agree: if one were changed alone, a search could step over a character that the word test reads as two halves. I see no wrong result today, only one rule kept in three copies.

I put the rule into a small predicate, `isPairAt`, in the same anonymous namespace. It looks forward from an index and carries the upper bound itself, because `nextCharacter` can be called at the last unit of the line, where reading `line[i + 1]` would be out of range. `codePointBefore` asks it about `i - 2` and keeps its own `i >= 2` check, since the predicate does not guard against negative indices.

It is tempting to go further and let `codePointBefore` call `codePointAt` at `i - 1` when no pair ends at `i`. That would change a result. If `i` lies between the two halves of a pair, the unit at `i - 1` is a high surrogate whose partner stands at `i`, so `codePointAt` would return the whole character, whereas `codePointBefore` returns the lone surrogate. I therefore keep returning `line[i - 1].unicode()` there.

Take a line with the units D842 DFB7 0062, which is U+20BB7 followed by "b". Under both the present and the new lines, `nextCharacter` at 0 gives 2, `codePointAt` at 0 and `codePointBefore` at 2 give 0x20BB7, and `codePointBefore` at 1 gives 0xD842. For a line holding just D842, `nextCharacter` at 0 gives 1 and `codePointAt` at 0 gives 0xD842. The helpers are local to this source, so a test should pin this through whole-word searches with such a character directly before and directly after the candidate, and with a lone surrogate in the same positions.

@@ -20,32 +20,35 @@
 
 namespace {
 
+// Whether the units at `i` and `i + 1` are a whole surrogate pair. Needs i >= 0; at the end of the
+// line there is none.
+bool isPairAt(QStringView line, qsizetype i)
+{
+    return i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate();
+}
+
 // The index after the character at `i`, stepping over a whole surrogate pair.
 qsizetype nextCharacter(QStringView line, qsizetype i)
 {
     // At the end of the line this gives one past the size, which ends the loop in first(). Landing
     // between two surrogates would start a search in the middle of a character.
-    if (i + 1 < line.size() && line[i].isHighSurrogate() && line[i + 1].isLowSurrogate())
-        return i + 2;
-    return i + 1;
+    return i + (isPairAt(line, i) ? 2 : 1);
 }
 
 // Needs i >= 1. A surrogate without its partner is returned as it stands, and its category makes
 // it a separator.
 char32_t codePointBefore(QStringView line, qsizetype i)
 {
-    const QChar c = line[i - 1];
-    if (c.isLowSurrogate() && i >= 2 && line[i - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(line[i - 2], c);
-    return c.unicode();
+    if (i >= 2 && isPairAt(line, i - 2))
+        return QChar::surrogateToUcs4(line[i - 2], line[i - 1]);
+    return line[i - 1].unicode();
 }
 
 char32_t codePointAt(QStringView line, qsizetype i)
 {
-    const QChar c = line[i];
-    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, line[i + 1]);
-    return c.unicode();
+    if (isPairAt(line, i))
+        return QChar::surrogateToUcs4(line[i], line[i + 1]);
+    return line[i].unicode();
 }
 
 bool isAsciiDigit(QChar c)
